ReportSettingsOpened reads the Windows version, the country and the display language in one long body, mixed with the calls that report them. It ignores the result of the version query, so a failed query is reported as version 0.0.0, and an empty country or language text would be sent as an empty property. Please separate reading these facts from reporting them, and leave out the system version, country or system language when its value is unknown. False values spoil the usage figures. When the values are known, property names, values and order must stay as they are.

ReportSettingsOpened does two jobs in one body. It asks the system for facts about the machine, and it passes those facts to the reporter r. For the version, the country and the display language, the two jobs are nested inside each other, so each SetUserProperty call sits two or three levels deep in the code that fetches its value. I want to separate the jobs, so that the function reads as a plain sequence of properties.

The mixing also hides a real fault. The version block calls get(&version.base) and drops the NTSTATUS that comes back. The record is value-initialised and only its size field is set, so after a failed query the three version numbers are probably still zero. The code formats them regardless and sends the result as os_version.

With concrete values, a successful query for major 10, minor 0 and build 19045 gives "10.0.19045" now, and it has to give the same text afterwards. If the query fails and leaves the record alone, the present code sends "0.0.0", which looks like a measurement but is none. In the new code ReadSystemVersion returns an empty string in that case, and no os_version property is set.

The code already has a policy for unknown facts, because a missing country or a missing language name skips its property. The failed version query breaks that policy. So I make an empty string the common sign for "unknown" in all three reading functions, and a small function, SetKnownProperty, sets a property when its value is not empty. That way the rule is written down in one place.

The alternative is to test the status inside the existing block and leave the rest alone. That would cure the false version, but it would add another level of nesting to a block that already calls FreeLibrary on two branches. In a separate function I can load the module, run the query, release the module once, and only then decide what to return. The release then no longer depends on which branch was taken.

ReadSystemVersion must still cope with a module that does not load and with an entry point that is not found. The first case returns before there is anything to free. The second is covered by testing get before calling it in the same expression that compares the status with STATUS_SUCCESS. Both cases end without a property, which is also what happens today. The size field must still cover the whole VersionRecordEx, so that assignment and its explanation move along with the query.

The country and the language name share a second pattern. Each calls its system function without a buffer to learn the length, allocates a vector, calls again to fill it, and builds a std::string from the result. The two copies differ only in the function called and its arguments other than the buffer and the size. I put the pattern into a template, ReadSystemText, which takes a callable with a buffer and a size. A lambda for each caller binds the nation or the language identifier.

I prefer a template parameter to std::function here, because the callable is used on the spot and never stored, and a template needs no further header. A function pointer would not fit, since GetGeoInfoA takes five arguments, GetLocaleInfoA takes four, and each needs its own identifier bound. ReadSystemText keeps both existing checks: a length of 0 gives an empty string, and so does a second call that fails.

As an example, for a user in Austria the first call to GetGeoInfoA should return 3, which is two letters and the terminator. The second call fills the buffer, and the property country becomes "AT" before and after the change. When the first call returns 0, neither version sets a country. The one difference is a length of 1, meaning a terminator alone: today that sends country with an empty value, and in future the property is left out. The same holds for os_language.

ReadDisplayLanguage has to keep the special case of LOCALE_CUSTOM_UI_DEFAULT. That value stands for a display language without an identifier of its own, so the function returns an empty string before it asks for a name. I leave every other identifier to GetLocaleInfoA, as now, and let its return value decide. Adding more special identifiers would change what is reported without a reason in this code.

The screen sizes need no test for unknown values, but they spell the same width-by-height text twice, with "%ux%u" for the main screen and "%ix%i" for each monitor. I let one function, SizeText, build both. It takes two int values and uses "%ix%i". GetSystemMetrics returns int, so a main screen of 1920 by 1080 still gives "1920x1080", and the two formats agree for every size that is not negative. The naming of the monitors, where the second one is "screen_size2", stays as it is.

The order of the reporter calls matters, because a recorder put in place by the tests may compare it. The shell fixture does install such a recorder through SetShellReporterFactory. So os_version still follows language, then come screen_count and the monitor sizes, then country and os_language, and ScreenView closes the report. The reads also keep their order, because each one happens in the argument of the call that uses it.

Everything new goes into the anonymous namespace, so nothing outside this source file has to change. The signature of ReportSettingsOpened stays, and so does its call from the settings dialog. One thing still has to be checked: RtlGetVersion in the platform layer must return STATUS_SUCCESS for the extended record size. It probably does, since that is the documented result of the call, but the new code depends on it where the old code did not.

A test should pin down the whole sequence of recorded calls for a machine where every fact is known, with the exact values for os_version, the screen sizes, country and os_language. A second case should run without a territory and with the plain "C" locale, and expect neither country nor os_language while the other properties and the screen view still arrive. A failing version query is harder to provoke through the public functions, because the module is loaded by name, so that path probably has to be confirmed by reading ReadSystemVersion.

@@ -4,7 +4,8 @@
  * factory; the default one wraps GoogleAnalytics4 behind the ShellUsageReporter interface. The
  * reporter stays in the global ShellAnalytics for later events, and that pointer remains null if
  * reporting never started. The dialog's display list must be built before the call, because the
- * screen properties come from it.
+ * screen properties come from it. The system version, the country and the display language are
+ * read by functions that return an empty text for an unknown value; such a property is left out.
  */
 #include "ShellAnalytics.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 #include <winnt.h>
 
+#include <string>
 #include <vector>
 
 std::shared_ptr<ShellUsageReporter> ShellAnalytics;
@@ -52,6 +54,38 @@
 
 ShellReporterFactory g_factory = MakeFrameworkReporter;
 
+// Reads a text that the system gives in two calls. `query` takes a buffer and its size: without a
+// buffer it returns the needed length including the terminator, and 0 means there is no text.
+template <typename Query>
+std::string ReadSystemText(Query query)
+{
+    const int size = query(nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::vector<char> text(static_cast<size_t>(size));
+    return query(text.data(), size) ? std::string(text.data()) : std::string();
+}
+
+// The two-letter name of the user's country; empty when no country is known.
+std::string ReadCountry()
+{
+    const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
+    return ReadSystemText(
+        [nation](char* buffer, int size) { return GetGeoInfoA(nation, GEO_ISO2, buffer, size, 0); });
+}
+
+// The short name of the system's display language; empty when it has none.
+std::string ReadDisplayLanguage()
+{
+    const LANGID ui = GetUserDefaultUILanguage();
+    // This value stands for a display language without an identifier of its own, so no language
+    // name can be looked up from it.
+    if (ui == LOCALE_CUSTOM_UI_DEFAULT)
+        return std::string();
+    return ReadSystemText(
+        [ui](char* buffer, int size) { return GetLocaleInfoA(ui, LOCALE_SISO639LANGNAME, buffer, size); });
+}
+
 // The extended version record (284 bytes with two-byte characters), which
 // RtlGetVersion fills when its size field says so.
 struct VersionRecordEx {
@@ -64,6 +98,41 @@
     BYTE wProductType;
     BYTE wReserved;
 };
+
+// "major.minor.build"; empty when the query is missing or fails. RtlGetVersion gives the real
+// Windows version, whereas GetVersionEx may report an older one to programs whose manifest does
+// not name the current system.
+std::string ReadSystemVersion()
+{
+    const HMODULE ntdll = LoadLibraryA("ntdll.dll");
+    if (!ntdll)
+        return std::string();
+    using RtlGetVersionProc = NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW);
+    const auto get =
+        reinterpret_cast<RtlGetVersionProc>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    VersionRecordEx version{};
+    // The size field selects the extended layout, so it must cover the whole record and not just
+    // the base.
+    version.base.dwOSVersionInfoSize = sizeof version;
+    const bool known = get && get(&version.base) == STATUS_SUCCESS;
+    FreeLibrary(ntdll);
+    if (!known)
+        return std::string();
+    return FormatString("%i.%i.%i", version.base.dwMajorVersion, version.base.dwMinorVersion,
+                        version.base.dwBuildNumber);
+}
+
+std::string SizeText(int width, int height)
+{
+    return FormatString("%ix%i", width, height);
+}
+
+// Leaves the property out when its value is unknown, that is, empty.
+void SetKnownProperty(ShellUsageReporter& r, const std::string& name, const std::string& value)
+{
+    if (!value.empty())
+        r.SetUserProperty(name, value);
+}
 
 }  // namespace
 
@@ -96,29 +165,12 @@
     ShellUsageReporter& r = *ShellAnalytics;
     r.SetAppName(appName);
     r.SetAppVersion(appVersion);
-    r.SetScreenResolution(
-        FormatString("%ux%u", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    r.SetScreenResolution(SizeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     const std::string language = GetUiLanguage();
     r.SetUserLanguage(language);
     r.SetUserProperty("language", language);
 
-    // RtlGetVersion gives the real Windows version, whereas GetVersionEx may report an older one
-    // to programs whose manifest does not name the current system.
-    if (HMODULE ntdll = LoadLibraryA("ntdll.dll")) {
-        using RtlGetVersionProc = NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW);
-        if (auto get = reinterpret_cast<RtlGetVersionProc>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))) {
-            VersionRecordEx version{};
-            // The size field selects the extended layout, so it must cover the whole record and
-            // not just the base.
-            version.base.dwOSVersionInfoSize = sizeof version;
-            get(&version.base);
-            FreeLibrary(ntdll);
-            r.SetUserProperty("os_version", FormatString("%i.%i.%i", version.base.dwMajorVersion,
-                                                         version.base.dwMinorVersion, version.base.dwBuildNumber));
-        } else {
-            FreeLibrary(ntdll);
-        }
-    }
+    SetKnownProperty(r, "os_version", ReadSystemVersion());
 
     r.SetUserProperty("screen_count", FormatString("%i", static_cast<int>(dialog.GetMonitorCount())));
     for (DWORD i = 0; i < dialog.GetMonitorCount(); ++i) {
@@ -128,27 +180,11 @@
         // The first monitor has no number and the second is "screen_size2", because the index is
         // raised by one.
         const std::string name = i == 0 ? std::string("screen_size") : FormatString("screen_size%i", i + 1);
-        r.SetUserProperty(name, FormatString("%ix%i", rc.right - rc.left, rc.bottom - rc.top));
+        r.SetUserProperty(name, SizeText(rc.right - rc.left, rc.bottom - rc.top));
     }
 
-    const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-    // The first call returns the needed length including the terminator; 0 means no country is
-    // known, and the property is left out.
-    if (const int size = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0)) {
-        std::vector<char> text(static_cast<size_t>(size));
-        if (GetGeoInfoA(nation, GEO_ISO2, text.data(), size, 0))
-            r.SetUserProperty("country", std::string(text.data()));
-    }
-    const LANGID ui = GetUserDefaultUILanguage();
-    // This value stands for a display language without an identifier of its own, so no language
-    // name can be looked up from it.
-    if (ui != LOCALE_CUSTOM_UI_DEFAULT) {
-        if (const int size = GetLocaleInfoA(ui, LOCALE_SISO639LANGNAME, nullptr, 0)) {
-            std::vector<char> text(static_cast<size_t>(size));
-            if (GetLocaleInfoA(ui, LOCALE_SISO639LANGNAME, text.data(), size))
-                r.SetUserProperty("os_language", std::string(text.data()));
-        }
-    }
+    SetKnownProperty(r, "country", ReadCountry());
+    SetKnownProperty(r, "os_language", ReadDisplayLanguage());
     // Comes last, after all properties are set, and names the page "Tarnhollow/Settings".
     r.ScreenView(FormatString("%s/%s", appName.c_str(), "Settings"));
 }
